The Tiled fuzz target builds just one kind of stage: a single act, with its collision taken from the tileset. Stages with a second act, or with separate collision pictures, are never fuzzed, although the stage builder supports both. The fuzz input should be able to choose either or both, with any of its four input kinds, and the target's description should say how.

The target fills in very little of StageSources: one act named "1" from kMap[kind], and the script "Ring.txt". StageSources also has a collision list for planes A and B, where an empty list means the tileset supplies the shapes, and acts is a vector that can hold several maps. Since neither varies, the fuzzer can mutate the map or tileset forever and still never reach the code that combines collision pictures with a tileset, or the code that handles an act after the first. Both deserve hostile input, because a broken tileset description has to agree with a picture of fixed size, and a later act probably works on tables that the first act has filled.

The choice has to come from the input, so that a saved crash file replays the same stage. The first byte is the natural place: only its value modulo 4 is used today, so the bits worth 4 and 8 are free, and testing them leaves kind as it is. A separate options byte would shift the payload of every saved input by one position. More kinds in the kInput and kMap tables would multiply the entries, whereas two independent bits combine with all four existing kinds.

Neither option needs a new file. The scratch folder already holds tiles.png, the picture behind tiles.tsx, so I pass it for both collision planes. I give two paths because the field is documented as planes A and B; whether a single picture is accepted still has to be checked. The second act reuses the map of the first. That is less varied than two different maps, but both acts then name the same tileset, so the build is not likely to stop at a mismatch between them. The backgrounds come from the first act's map by default, so the second act also presents a map whose background layers are not the stage's.

Take a first byte of 1 and one of 5. Today both give kind 1, one act from map.json and an empty collision list. With the new choice, 1 still gives exactly that, while 5 gives the same act plus tiles.png for both planes. A first byte of 10 gives kind 2 and builds fz-map.tmx as acts "1" and "2", where today it builds act "1" alone. The character '<', which is 60, is kind 0 with both options on.

Saved inputs with either bit set therefore build a different stage from now on, which is acceptable for a corpus but worth knowing when replaying an old crash file. First bytes 0 to 3 and the characters '0' to '3' have both bits clear and keep their meaning, so the description says so. A useful check replays a valid seed of each kind with all four option combinations, expecting each run to end normally or in a caught AuthoringError.

@@ -4,6 +4,11 @@
 // 0 a TMX map, 1 a Tiled JSON map (either may name "tiles.tsx" or embed a tileset);
 // 2 an external TSX tileset "fz.tsx", 3 an external JSON tileset "fz.json", each read through a
 // small sound map of the same format that names it.
+// Two more bits of the first byte choose how the stage is put together, with any of the four:
+// 4 the collision of both planes comes from pictures (the tileset picture, given twice) instead
+//   of from the tileset;
+// 8 the stage has a second act, made from the same map as the first.
+// A seed that starts with a byte 0-3, or with a character '0'-'3', uses neither.
 // The stage is built from the map. Bad input must end in an AuthoringError, never in a crash, a
 // hang or a read outside a table.
 //
@@ -84,11 +89,18 @@
   static const char* const kInput[4] = {"map.tmx", "map.json", "fz.tsx", "fz.json"};
   static const char* const kMap[4] = {"map.tmx", "map.json", "fz-map.tmx", "fz-map.json"};
   const int kind = data[0] % 4;
+  const bool collisionPictures = (data[0] & 4) != 0;
+  const bool secondAct = (data[0] & 8) != 0;
   const fs::path& dir = ScratchFolder();
   try {
     WriteFileAtomic(dir / kInput[kind], Bytes(data + 1, data + size));
     StageSources sources;
     sources.acts.emplace_back("1", dir / kMap[kind]);
+    // The backgrounds stay those of the first act, so here the map is read as an act that does
+    // not supply them.
+    if (secondAct) sources.acts.emplace_back("2", dir / kMap[kind]);
+    // Planes A and B. The picture's size is fixed, whatever the tileset says about its tiles.
+    if (collisionPictures) sources.collision.assign(2, dir / "tiles.png");
     sources.scripts = {"Ring.txt"};
     Warnings warnings;
     BuildStage(sources, warnings);
